The imaging tests check the verdict against worked-out figures only for a car whose left side is louder and earlier. Cover the opposite car as well, with the right side louder and earlier, so that a verdict that always leans left cannot pass.

plainCar() describes one lopsided car: output 1 reaches the microphone after 300 samples with the gain oneDb, and output 2 after 310 samples with gain 1. Every figure worked out from it therefore has one sign, with the left side ahead in both level and arrival. If the verdict lost a sign, for example by taking the absolute level difference or by always naming the left side, the figures for this car could still come out right. A listener whose right speaker is nearer would then be told the wrong side.

The opposite car is the same pair of paths with the outputs exchanged, so I want a small helper, mirrored(), that reverses a list of paths. Writing out a second set of taps would also work, but the two cars could then drift apart if someone changed a delay or gain in plainCar(). std::reverse is enough because each car holds one Path per output. The delays only change places, so both remain longer than a block of 256 samples, and the simulated microphone still hears every tap in full.

With plainCar() the level difference is +1 dB and the arrival difference is -10 / 48 ms, about -0.208 ms. Dividing the arrival by 0.7 ms and subtracting a tenth of the level gives a position of about -0.398. With the mirrored car the level difference is -1 dB, the arrival difference is about +0.208 ms and the position about +0.398. A positive position means right.

The test should pin down all three numbers with their signs, and it first requires the completed status, because measure() can return early without stopping the calling test. The region list should still be empty, since a difference of 1 dB stays below the 1.5 dB of a region whichever side is louder. For the headline I only require that it is not the one for a car leaning left. The numbers already fix the direction, and I would have to check the exact wording for the right side before comparing with it.

@@ -171,6 +171,13 @@
     // Left 1 dB louder and 10 samples earlier than the right.
     std::vector<Path> plainCar() { return { Path { { { 300, oneDb } } }, Path { { { 310, 1.0f } } } }; }
 
+    // The same car with its two sides exchanged.
+    std::vector<Path> mirrored (std::vector<Path> car)
+    {
+        std::reverse (car.begin(), car.end());
+        return car;
+    }
+
     // The left side with an echo 0.5 ms after it: louder at low frequencies, quieter
     // about 1 kHz, and so on up the comb.
     std::vector<Path> combCar() { return { Path { { { 300, 1.0f }, { 324, 0.5f } } }, Path { { { 300, 1.0f } } } }; }
@@ -268,6 +275,22 @@
     EXPECT_EQ (v.headline, utf8 ("왼쪽으로 치우쳐 있습니다"));
     EXPECT_EQ (v.detail, utf8 ("레벨차 1.00 dB (왼쪽이 큼)   ·   도달차 -0.208 ms (왼쪽이 빠름)"));
     EXPECT_TRUE (p.regions.empty()); // 1 dB is below the 1.5 dB of a region
+}
+
+TEST (ImagingPanel, AMirroredCarTurnsTheVerdictToTheRight)
+{
+    Rig rig;
+    rig.paths = mirrored (plainCar());
+    rig.measure();
+    ASSERT_EQ (rig.panel->statusLabel.getText(), utf8 ("측정 완료"));
+
+    // The plain car's figures with their signs turned: 0.298 + 0.1 = 0.398, positive for right.
+    const auto v = rig.panel->computeVerdict();
+    EXPECT_NEAR (v.levelDiffDb, -1.0f, 0.005f);
+    EXPECT_NEAR (v.arrivalDiffMs, 10.0f / 48.0f, 0.002f);
+    EXPECT_NEAR (v.position, (10.0f / 48.0f) / 0.7f + 0.1f, 0.003f);
+    EXPECT_NE (v.headline, utf8 ("왼쪽으로 치우쳐 있습니다"));
+    EXPECT_TRUE (rig.panel->regions.empty()); // 1 dB is too little for a region on this side too
 }
 
 TEST (ImagingPanel, FailuresEndWithMeasurementFailedAndTheReason)
